The platform benchmark measures opening and closing a named object with mutexes only. Shared memory is never measured, although named file mappings are the other object that libraries create, open and map by name, so a slowdown there goes unnoticed. Please measure a named file mapping in two situations: created fresh each time, and opened while another process holds it. Each round should take a view, write to it and release everything. Show both next to the same steps on a plain file in /dev/shm, in the closing comparison. They need no target yet.

The benchmark exists to put each platform facility next to the raw Linux facility beneath it, in one run. For opening and closing named objects it does that only through mutexes: `NamedMutexOpenClose` opens `kHeld`, checks the handle and closes it. The raw side, `RawShmFileOpenClose`, opens and closes an empty file. Neither side sizes a file, maps it or touches a page, so nothing here says what shared memory costs.

That gap matters because mappings and mutexes probably behave differently inside the platform. The platform header promises that a closed mutex keeps its descriptor and mapping for a cheap reopening, and it makes that promise for mutexes, not for file mappings. A new mapping must also be zero-filled and have the requested size. I therefore cannot read the mutex figures as a stand-in for mappings.

I want two situations, matching the ones that already exist for mutexes. In the first, nobody else holds the name, so every round creates the object and the close ends it. In the second, another process holds the object, so a round only opens it. They cost different things, and one averaged figure would hide which of them moved.

For the second situation the helper process is the natural holder, since it already creates the mutex `kHeld` and keeps it for its lifetime. I let it create a mapping as well and include that handle in the check that returns 2 on failure. Holding the object in the benchmark process instead would be simpler, but it would measure the wrong thing: the header describes a second handle to an object already open in the same process as a table lookup.

The new mapping needs a name of its own. Mutexes, events and file mappings share one namespace, and a name held by another kind gives `Q7M_ERROR_INVALID_HANDLE`. Today `Q7M_OpenFileMapping("bench held")` would hit exactly that, because "bench held" is the helper's mutex. With `kHeldMap` set to "bench held map", the open finds an object of the right kind. The freshly created mapping uses "bench fresh map", which is different again.

A round has to include the view, because a mapping handle without one is of no use to a caller. Each round maps the whole object by passing size 0, writes one byte, unmaps the view and closes the handle. The write goes through a `volatile char*`, so the compiler cannot drop it, and it makes the kernel really supply a page. The order matters too: a view keeps its object alive, so the object is gone at the end of a creating round only if both the view and the handle have been released.

The existing raw file benchmarks cannot serve as the floor. They do no `ftruncate`, no `mmap` and no page fault, so a ratio against them would charge the platform for work that any user of shared memory has to do. I add two raw counterparts that do the same steps on a file in /dev/shm. The creating one opens with `O_CREAT`, sizes the file, unlinks it and then maps, writes, unmaps and closes. The opening one keeps a sized file open outside the loop and reopens it in each round. They use a separate path, so they do not share a file with the empty-file benchmarks.

Both sides use one size, `kMapSize`, which is 64 * 1024, or 65536 bytes. The raw side passes it to `ftruncate`, `mmap` and `munmap`, and the platform side passes it when creating. Only one byte is written, so the rounds measure setup and teardown rather than memory bandwidth. The size has to be set before the write on the raw side, because writing through a mapping of an empty file would raise SIGBUS.

In the comparison table I use `Compare::kRatioShown` with limit 0, as the neighbouring `NamedMutexWaitRelease` entry does. The mutex entries above it carry limits of 2 and 3 through `kRatio`, but I have no measured basis for such a number here, and an invented one would print either a meaningless "met" or a false "MISSED". A target can follow once the ratio is known on real machines.

As an example, take a run restricted with `--benchmark_filter=Mapping`. With the present code no benchmark name contains that word, so nothing is measured. With the new code four benchmarks match, and both new rows have their measured value and their floor. If the creating round took 12 us and its floor 4 us, purely as an illustration, the row would show 3.00x and end in "(shown)". With the narrower filter `NamedMapping` the floors do not run, and the reporter prints "not run" for those rows, as it does for any missing pair.

Failures should stop the program rather than produce a plausible number. A null handle passed on to the map call would fail quickly in every round and look like an excellent result. So I check the created or opened handle, the view, the raw file's descriptor and size, and the result of `mmap`, all through the existing `Check`, which prints the last error and errno and exits. These checks are single comparisons beside several system calls, so their effect on the figures is negligible. If the helper cannot create its mapping, it ends before it reports ready, and the parent probably stops at its "helper start" check.

The comment at the top has to follow, since it lists what is compared and says that the helper holds a named object open; it will hold a mutex and a file mapping. There is no separate test to write for a benchmark, but a full run should show both mapping rows with real values on each side, and the raw path should be absent from /dev/shm afterwards. The existing benchmarks keep their names and loops, and the mutex entries keep their limits, so earlier figures for them remain comparable.

@@ -3,10 +3,12 @@
 //  - uncontended named-mutex wait+release vs a raw robust pthread mutex;
 //  - creating/opening and closing a named object vs opening and closing a
 //    file in /dev/shm;
+//  - the same for a named file mapping, with a view taken, written to and
+//    released in between, vs these steps on a file in /dev/shm;
 //  - event signal-to-wake round trips between threads and between
 //    processes vs raw eventfd / pipe ping-pong.
 // A helper process (this program started again with --echo) answers the
-// cross-process round trips and holds a named object open.
+// cross-process round trips and holds a mutex and a file mapping open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +37,10 @@
 constexpr const char kPing[] = "bench ping";
 constexpr const char kPong[] = "bench pong";
 constexpr const char kHeld[] = "bench held";
+// All kinds of objects share one namespace: not the mutex's name.
+constexpr const char kHeldMap[] = "bench held map";
+// Bytes of the file mappings, named and raw.
+constexpr uint32_t kMapSize = 64 * 1024;
 // Descriptors of the raw pipe ping-pong in the helper process.
 constexpr int kEchoIn = 3;
 constexpr int kEchoOut = 4;
@@ -56,9 +62,10 @@
 int RunHelper() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Q7M_HANDLE held = Q7M_CreateMutex(0, kHeld);
+  Q7M_HANDLE heldMap = Q7M_CreateFileMapping(kHeldMap, kMapSize);
   Q7M_HANDLE ping = Q7M_OpenEvent(kPing);
   Q7M_HANDLE pong = Q7M_OpenEvent(kPong);
-  if (!held || !ping || !pong) return 2;
+  if (!held || !heldMap || !ping || !pong) return 2;
   std::thread events([&] {
     for (;;) {
       if (Q7M_WaitForSingleObject(ping, Q7M_INFINITE) != Q7M_WAIT_OBJECT_0) return;
@@ -165,6 +172,36 @@
 }
 BENCHMARK(NamedMutexOpenClose);
 
+// Takes a view of the whole object, writes one byte so that a page is really
+// mapped, and lets the view and the handle go.
+void ViewAndClose(Q7M_HANDLE mapping) {
+  void* view = Q7M_MapViewOfFile(mapping, 0);
+  Check(view != nullptr, "MapViewOfFile");
+  *static_cast<volatile char*>(view) = 1;
+  Q7M_UnmapViewOfFile(view);
+  Q7M_CloseHandle(mapping);
+}
+
+// A new, zero-filled object every time: nobody else holds it.
+void NamedMappingCreateMapClose(benchmark::State& state) {
+  for (auto _ : state) {
+    Q7M_HANDLE h = Q7M_CreateFileMapping("bench fresh map", kMapSize);
+    Check(h != nullptr, "CreateFileMapping");
+    ViewAndClose(h);
+  }
+}
+BENCHMARK(NamedMappingCreateMapClose);
+
+// Held by the helper process.
+void NamedMappingOpenMapClose(benchmark::State& state) {
+  for (auto _ : state) {
+    Q7M_HANDLE h = Q7M_OpenFileMapping(kHeldMap);
+    Check(h != nullptr, "OpenFileMapping");
+    ViewAndClose(h);
+  }
+}
+BENCHMARK(NamedMappingOpenMapClose);
+
 void RawShmFileCreateUnlinkClose(benchmark::State& state) {
   for (auto _ : state) {
     int fd = open("/dev/shm/q7m-bench-raw", O_RDWR | O_CREAT | O_CLOEXEC, 0660);
@@ -181,6 +218,34 @@
   unlink("/dev/shm/q7m-bench-raw");
 }
 BENCHMARK(RawShmFileOpenClose);
+
+// The steps of ViewAndClose on a plain file of kMapSize bytes.
+void RawViewAndClose(int fd) {
+  void* view = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  Check(view != MAP_FAILED, "mmap");
+  *static_cast<volatile char*>(view) = 1;
+  munmap(view, kMapSize);
+  close(fd);
+}
+
+void RawShmMappingCreateUnlinkClose(benchmark::State& state) {
+  for (auto _ : state) {
+    int fd = open("/dev/shm/q7m-bench-raw-map", O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    Check(fd >= 0 && ftruncate(fd, kMapSize) == 0, "raw mapping file");
+    unlink("/dev/shm/q7m-bench-raw-map");
+    RawViewAndClose(fd);
+  }
+}
+BENCHMARK(RawShmMappingCreateUnlinkClose);
+
+void RawShmMappingOpenClose(benchmark::State& state) {
+  int keep = open("/dev/shm/q7m-bench-raw-map", O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+  Check(keep >= 0 && ftruncate(keep, kMapSize) == 0, "raw mapping file");
+  for (auto _ : state) RawViewAndClose(open("/dev/shm/q7m-bench-raw-map", O_RDWR | O_CLOEXEC));
+  close(keep);
+  unlink("/dev/shm/q7m-bench-raw-map");
+}
+BENCHMARK(RawShmMappingOpenClose);
 
 // ---- signal-to-wake round trips ----
 
@@ -274,6 +339,9 @@
       {"NamedMutexOpenClose", "RawShmFileOpenClose", Clock::kReal, Compare::kRatio, 3},
       {"NamedMutexCreateCloseNewName", "RawShmFileCreateUnlinkClose", Clock::kReal, Compare::kRatio,
        2},
+      {"NamedMappingCreateMapClose", "RawShmMappingCreateUnlinkClose", Clock::kReal,
+       Compare::kRatioShown, 0},
+      {"NamedMappingOpenMapClose", "RawShmMappingOpenClose", Clock::kReal, Compare::kRatioShown, 0},
       {"NamedMutexWaitRelease", "RawRobustMutexLockUnlock", Clock::kReal, Compare::kRatioShown, 0},
       {"EventPingPongThreads/real_time", "RawEventfdPingPongThreads/real_time", Clock::kReal,
        Compare::kRatioShown, 0},
